Callbacks can hear about a new entity in the wrong order or without cause. If `onPostCreation` calls `changed()`, they get `eChanged` before `eCreated`, for an entity that is not yet in its segment. They also get `eCreated` when the segment refuses the entity. If the hook throws, the entity stops being `creating()` and can never be completed.

Changes made while `postCreation` runs should reach callbacks as one `eChanged` after `eCreated`, provided the entity is still there. A creation that fails before the entity joins should announce nothing, leave the entity creating, and allow another `postCreation` call.

`postCreation` starts with a compare-exchange that turns `m_creating` from true to false. It then calls `onPostCreation()`, inserts the entity into its segment if it has one, and notifies `eCreated`. The flag is therefore cleared before any of the work is done, and nothing afterwards looks at how that work went.

The first problem is the order of events. `changed()` notifies `eChanged` unconditionally, so a hook that sets its own state through a setter that calls `changed()` reaches the callbacks from inside `onPostCreation()`. At that moment the entity has not been inserted, and no callback has heard `eCreated`. A callback that builds its own entry on `eCreated` and updates it on `eChanged` is asked to update something it has never been told about.

Take an entity with id 5 whose hook calls `changed()` twice. Under the present lines, a callback interested in both events receives 0x20, 0x20 and then 0x8, and during the first two the segment does not yet hold this entity under id 5. Under the new lines it receives 0x8 and then a single 0x20, both when the entity is already in the segment. The event carries nothing except the entity, so one `eChanged` tells a callback as much as two would.

The second problem is failure. `Segment::insert` returns false when the id is taken, and the present code discards that result and announces `eCreated` anyway. If the hook throws instead, the exception leaves `postCreation` with `m_creating` already false. A second call then fails the exchange and returns silently, so the entity looks complete to anyone who asks `creating()` although it never joined its segment.

I considered making `changed()` silent whenever `creating()` is true, but that does not work. The flag is already false while the hook runs, which is exactly the period that matters. It is also true between construction and `postCreation`, when a call to `changed()` notifies today, and I have no reason to alter that. Clearing the flag later is no better, because the early exchange is what stops a hook from re-entering `postCreation`.

What I need is a record of which entities have `postCreation` running right now. A member on `Entity` would mean changing the class declaration for state that matters only during one call, so I prefer a small scope object on the stack of `postCreation`, called `CreationScope`. It links itself into a `thread_local` chain, and `changed()` asks that chain whether its entity is being created. If so, the scope remembers that a change happened and nothing is sent yet.

The chain matters because creations can nest: a hook may create child entities, and each of them runs its own `postCreation`. A child may well call `changed()` on its parent while the parent is still in its hook. Looking only at the innermost scope would miss the parent and send its `eChanged` too early, so the search walks outwards through `m_outer`. The scopes are automatic objects on one thread, so they are always unlinked in the reverse order of their construction.

Using `thread_local` also sets a limit. A different thread that calls `changed()` on an entity still in its hook notifies immediately, as it does today. Handling that case would need a shared, locked registry, which is a high price for every `changed()` call. With the thread-local chain, a call outside any creation costs one pointer test.

The same scope handles failure. Its destructor sets `m_creating` back to true unless `joined()` was called, and `joined()` is called only once the insertion has succeeded or there is no segment to join. A hook that throws, an insertion that throws and an insertion that returns false therefore all end the same way: `eCreated` is not sent, any held change is dropped, and `creating()` is true again. The exception itself still propagates to the caller. For a refused id, `postCreation` returns without throwing, so `creating()` is how a caller can tell that the creation did not complete.

Allowing another attempt means that the hook can run more than once for the same entity. That is new for authors of derived kinds, so I state it beside the default `onPostCreation`. Once the entity has joined, the flag stays false, and a later call returns at the exchange as before. If an `eCreated` callback throws after the join, the entity remains created and in its segment. The exception propagates, and a held change is not sent in that case.

Sending an event after `eCreated` brings a risk that the present code does not have, because today `postCreation` does not touch the entity after that notification. A callback may react to `eCreated` by deleting the entity from its segment, which could release the last reference. I therefore keep a `StrongRef` to the entity from the moment the segment has accepted it. I take none for an entity without a segment, because its count may still be zero, and releasing a temporary reference would then destroy it.

Keeping the object alive is not enough on its own, since `eChanged` should not follow `eDeleted`. Before sending the held change, I check that `m_segment` still returns this entity for `m_id`. `deleteEntity` might also clear `m_segment`, so a null segment after a successful join counts as deleted as well. An entity that never had a segment skips this check and gets its held `eChanged`.

The held change is sent after the inner block has closed, so the scope is already unlinked by then. If a callback calls `changed()` while it handles that `eChanged`, the call notifies directly, just as it does outside creation. A `changed()` call made by a callback during `eCreated` itself is still held, so every interested callback hears `eCreated` first.

Tests should register one callback for `eCreated` and `eChanged` and record the sequence for a hook that calls `changed()` twice, expecting exactly one of each, in that order. A hook that throws on its first run and succeeds on its second should give `creating()` true after the first call, then one `eCreated` and a segment that holds the entity. I would add a parent changed from a child's creation, a callback that deletes the entity on `eCreated`, and an entity without a segment. Existing code that expects `eChanged` to arrive during the hook would see a difference. I think that is unlikely, but it still has to be checked among the derived kinds.

@@ -1,11 +1,13 @@
 /*
  * Implements the root entity kind: its meta type, whose member set ends every chain of base sets,
  * its interface lookups, the two ways an entity gets its id, and the default hooks that derived
- * kinds override. postCreation runs at most once per new entity, then inserts it and notifies
- * callbacks; the migration versions record, per kind, the version being migrated from.
+ * kinds override. postCreation completes at most once per new entity: it inserts the entity and
+ * notifies callbacks, holding back changes made meanwhile until they have heard of the creation.
+ * The migration versions record, per kind, the version being migrated from.
  */
 #include <Brio/DataModel/Entity.h>
 
+#include <Brio/Base/StrongRef.h>
 #include <Brio/Base/UniqueString.h>
 #include <Brio/DataModel/DataModelCallback.h>
 #include <Brio/DataModel/EntityMetaType.h>
@@ -28,6 +30,46 @@
 namespace {
 // Registered when the library loads, before any entity kind looks for its base.
 [[maybe_unused]] const EntityMetaType* const s_entityMetaType = Entity::s_metaType();
+
+// One running postCreation. While it lasts, changes of its entity made on the same thread are held
+// here instead of being sent ahead of eCreated. Unless the entity joined, the end of the scope
+// makes it creating again, so that postCreation can be repeated.
+class CreationScope {
+public:
+    CreationScope(const Entity* entity, std::atomic<bool>& creating)
+        : m_entity(entity), m_creating(creating), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CreationScope() {
+        s_innermost = m_outer;
+        if (!m_joined)
+            m_creating.store(true, std::memory_order_release);
+    }
+    CreationScope(const CreationScope&) = delete;
+
+    void joined() { m_joined = true; }
+    bool changeHeld() const { return m_changeHeld; }
+
+    // False when `entity` is not being created on this thread. Creations nest when a hook creates
+    // further entities, so the outer scopes are searched too.
+    static bool holdChange(const Entity* entity) {
+        for (CreationScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_entity == entity) {
+                scope->m_changeHeld = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline thread_local CreationScope* s_innermost = nullptr;
+
+    const Entity* m_entity;
+    std::atomic<bool>& m_creating;
+    CreationScope* m_outer;
+    bool m_joined = false;
+    bool m_changeHeld = false;
+};
 } // namespace
 
 const UniqueString* Entity::interfaceId() {
@@ -41,8 +83,8 @@
     return Object::queryInterface(id);
 }
 
-// A new entity takes the next id of its segment and stays creating until postCreation; without a
-// segment its id is 0.
+// A new entity takes the next id of its segment and stays creating until postCreation; one that
+// fails before the entity joins its segment leaves it creating. Without a segment its id is 0.
 Entity::Entity(Segment* segment)
     : m_segment(segment), m_id(segment ? segment->allocateEntityId() : 0), m_creating(true) {}
 
@@ -72,18 +114,37 @@
 }
 
 void Entity::postCreation(int) {
-    // The exchange lets only the first call on a creating entity proceed. The hook runs before the
-    // entity joins its segment, and callbacks hear eCreated after it has joined.
+    // The exchange lets only one call at a time proceed, and none once the entity has joined. The
+    // hook runs before the entity joins its segment, and callbacks hear eCreated after it has joined.
     bool expected = true;
     if (!m_creating.compare_exchange_strong(expected, false, std::memory_order_acq_rel))
         return;
-    onPostCreation();
-    if (m_segment)
-        m_segment->insert(this);
-    metaType()->notify(DataModelCallback::eCreated, this);
+    StrongRef<Entity> self;
+    bool changeHeld = false;
+    {
+        CreationScope scope(this, m_creating);
+        onPostCreation();
+        if (m_segment) {
+            if (!m_segment->insert(this))
+                return;
+            // A callback may delete the entity again. Without a segment nobody may hold a
+            // reference yet, and releasing this one would destroy the entity.
+            self.reset(this);
+        }
+        scope.joined();
+        metaType()->notify(DataModelCallback::eCreated, this);
+        changeHeld = scope.changeHeld();
+    }
+    // No eChanged for an entity that a callback deleted on hearing eCreated.
+    const bool present = !self || (m_segment && m_segment->entity(m_id) == this);
+    if (changeHeld && present)
+        metaType()->notify(DataModelCallback::eChanged, this);
 }
 
 void Entity::changed() {
+    // While postCreation runs, it keeps the change and sends it after eCreated.
+    if (CreationScope::holdChange(this))
+        return;
     metaType()->notify(DataModelCallback::eChanged, this);
 }
 
@@ -114,6 +175,7 @@
     return false;
 }
 
+// An override may call changed(). It runs again when postCreation is repeated after a failure.
 void Entity::onPostCreation() {}
 
 void Entity::onPreDeletion() {}
